A bottom sheet with a drag handle shows the grip, but pulling on it does nothing: a press in the strip around the handle never moves the sheet. Let the user drag such a sheet down by that strip. The sheet should follow the pointer while its barrier fades. Let go far enough down or with a quick downward flick, it should be dismissed from where it is; otherwise it should glide back. Sheets that a barrier press may not dismiss must stay put, and a sheet the navigator refuses to pop must return to its place.

The sheet's surface reserves space for a handle: with `dragHandle` set, the layout gets a top margin of 48, and the comment beside it says that the handle is drawn from y = 22 to 26. To a user, a short bar at the top of a sheet means that the sheet can be pulled down. Nothing in `SheetFrame` gives that bar any behaviour. It has no mouse handling next to its layout and painting, so a press there simply goes on to the host, its parent.

The host does not help either. `RouteHost::mousePressEvent` calls `pop()` only when the press lies outside `bodyRect()`, and the handle strip lies inside it. The position of the sheet is also fixed: `bodyRect()` returns `area.height() - h` as the top, so the sheet always sits on the bottom edge. Dragging therefore needs both a gesture and a position that the host respects.

I put the gesture in `SheetFrame`. The strip belongs to that widget, because the content starts below the margin, and a press that the content ignores arrives at the frame with a y of 48 or more. Such a press falls through to `QWidget::mousePressEvent` and reaches the host as it does today. Handling the gesture in the host would need new members in its class, while the frame is private to this source file and can hold the drag state itself.

The other half is that the host must agree with the frame about where the sheet is. If the frame only moved itself, the next layout would put it back at the bottom, for example when the content's size hint changes during the drag. So the frame keeps an integer offset, and `bodyRect()` adds it to the top. The frame moves itself by the difference when the offset changes, which always matches what the host would compute. The same rectangle serves the barrier test, so a press just above a lowered sheet counts as a press on the barrier.

Take a host 600 high with a sheet 400 high, so the sheet's top is at 200. The user presses at host y 224 and moves to 300. Today the sheet stays at 200 and the barrier keeps its alpha of 138. With the change the offset is 76, the top is at 276, and the barrier is scaled by 1 - 76/400, which is 0.81, so its alpha is about 112. If the pointer rests there before the release, twice 76 is 152, which is less than 400, and the sheet glides back. If the pointer goes on to 424, the offset is 200, twice that equals the height, and a release dismisses the sheet.

Distance alone would make a tall sheet tiresome to close, so a quick flick counts as well. I keep the pointer samples of the last 100 ms and take the speed from the first to the last of them. A pull of 60 pixels in 80 ms is 750 pixels per second, above the limit of 700, so it dismisses the sheet although 60 is far from half of 400. The release adds a sample of its own, so a pause of more than 100 ms before letting go leaves one sample and a speed of zero. A flick must also cover `QApplication::startDragDistance()`, so that a shaky click on the handle does not close anything. A fast upward flick keeps the sheet, even below the halfway point.

I measure the pointer with `mapToParent(event->position())`, not with the local position. The frame moves under the pointer, so local coordinates would shift with each step and the sheet would jitter. Host coordinates stay fixed throughout the drag. The offset is clamped between 0 and the frame's height, so pulling upwards never lifts the sheet off the bottom edge.

Permission to dismiss should match the barrier. `mousePressEvent` already asks whether the route is modal, has a dismissible barrier, is not leaving and is current. I move those four conditions into `routeIsDismissible` and use it for both gestures. A sheet pushed with `barrierDismissible` false then does not start a drag at all. The question is asked again at the release, because another route can be pushed while the button is down, and `pop()` would then take that route instead of the sheet.

`Navigator::pop` returns false for the first route, which never pops. The frame therefore receives the result of the dismissal and glides back when it is false. When it is true, the frame does nothing further with itself after the call. As with a barrier press, whoever awaits the sheet gets an empty `QVariant`.

Leaving should continue from where the user let go. `exit()` calls `hold()` on the frame first, which ends a drag or a return in progress and keeps the offset. The transition painter probably draws into `bodyRect()`, so the leaving frames would start at the lowered position, and that should be checked when watching the animation. The barrier keeps its drag factor and multiplies it by the progress, so it does not flash back to full strength. The same path covers a sheet that is popped from elsewhere while the user still holds it.

Hiding needs care, because it happens for two reasons. A leaving sheet is hidden with its offset held and must keep it. A sheet that is hidden for any other reason, for instance because its host is covered, should be in its normal place when it is shown again, so `hideEvent` ends the drag and resets the offset unless the frame is held. `hideEvent` can also run while the host is being destroyed, so it uses only the frame's own move and the parent's plain `update()`, with no callback into the host.

For the glide back I use the existing `AnimationController` with `easeOutCubic` over 200 ms. The offset is the starting offset times one minus the curved value, and the curve's ends map exactly, so the sheet finishes at offset 0. A new press during the glide stops the controller and grabs the sheet where it is, since the grab point is stored relative to the current offset.

The host also has to repaint fully while the offset changes. Moving a child repaints only the area it uncovers, which would leave the rest of the barrier at its old strength. `setOffset` therefore updates the parent widget as a whole. The share used for the barrier has a floor of 0, because content that shrinks during a drag could leave the offset larger than the height, and a negative alpha is not valid.

A test should pin down a slow release above the halfway point that returns the sheet, a release at half the height that pops it, and a short fast flick that pops it. It should also check a flick shorter than the start distance, a sheet whose barrier is not dismissible, a sheet that is the first route, and a second route pushed during a drag, where neither route may be popped. Presses on the content and on a sheet without a handle should do what they do now.

@@ -4,7 +4,8 @@
  * dropped, the page is shown and the navigator is told. Leaving runs the same progress backwards
  * and reports to the navigator at the end, or at once when there is nothing to animate. The
  * settled and leaving flags decide what is painted, which status changes count and whether a press
- * may dismiss the route.
+ * may dismiss the route. A sheet with a handle can also be dragged down by it: let go far enough
+ * down or fast enough it leaves from there, otherwise it glides back to its place.
  */
 #include "toolkit/route_host.h"
 
@@ -13,23 +14,63 @@
 #include "toolkit/route.h"
 #include "toolkit/scope.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
-// The sheet's own surface: background with rounded top corners and an optional drag handle.
+// The height of the strip around the drag handle; the whole strip can be grabbed.
+constexpr int kHandleStrip = 48;
+// Pixels per second from which letting go counts as a flick, whatever the distance.
+constexpr qreal kFlickSpeed = 700;
+// Only the pointer's last moves tell its speed: a pause before letting go makes it zero.
+constexpr quint64 kSpeedWindowMs = 100;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The sheet's own surface: background with rounded top corners and an optional drag handle, by
+// which the sheet can be pulled down.
 class SheetFrame : public QWidget {
 public:
     SheetFrame(const SheetOptions &options, QWidget *content, QWidget *parent) : QWidget(parent), m_options(options)
     {
         auto *layout = new QVBoxLayout(this);
         // The handle is drawn from y = 22 to 26, so 48 leaves 22 free below it as well as above.
-        layout->setContentsMargins(0, options.dragHandle ? 48 : 0, 0, 0);
+        layout->setContentsMargins(0, options.dragHandle ? kHandleStrip : 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(content);
+        m_settle = new AnimationController(kSettleTime, this);
+        m_settle->setCurve(Curves::easeOutCubic);
+        connect(m_settle, &AnimationController::valueChanged, this,
+                [this] { setOffset(qRound(m_settleFrom * (1.0 - m_settle->curvedValue()))); });
+    }
+
+    // allowed: whether a drag may dismiss the sheet now. dismiss: does it; false when refused.
+    void setDismiss(std::function<bool()> allowed, std::function<bool()> dismiss)
+    {
+        m_allowed = std::move(allowed);
+        m_dismiss = std::move(dismiss);
+    }
+
+    // How far the sheet is pulled down from its place.
+    int offset() const { return m_offset; }
+    // The share of the sheet's height that is not pulled down. Content that shrinks during a drag
+    // can leave the offset larger than the height, hence the lower bound.
+    qreal shownShare() const
+    {
+        return height() > 0 ? std::max<qreal>(0.0, 1.0 - qreal(m_offset) / height()) : 1.0;
+    }
+    // Ends a drag or a return where it is, for a sheet that leaves from there.
+    void hold()
+    {
+        m_held = true;
+        m_dragging = false;
+        m_settle->stop();
     }
 
 protected:
@@ -44,6 +85,62 @@
             update();
         }
         return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_options.dragHandle || event->position().y() >= kHandleStrip
+            || !m_allowed || !m_allowed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet still on its way back is caught where it is.
+        m_settle->stop();
+        m_samples.clear();
+        m_grabY = mapToParent(event->position()).y() - m_offset;
+        m_dragging = true;
+        dragTo(event);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event);
+        event->accept();
+        m_dragging = false;
+        // Asked again: another route may have come on top during the drag, and a pop would take that one.
+        if (isPulledAway() && m_allowed() && m_dismiss())
+            return;
+        if (m_offset > 0) {
+            m_settleFrom = m_offset;
+            m_settle->forward(0.0);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A sheet that gets covered is back in its place when shown again; a leaving one keeps its
+        // offset. This can run while the host is being destroyed, so it must not call back into it.
+        m_dragging = false;
+        if (!m_held) {
+            m_settle->stop();
+            setOffset(0);
+        }
+        QWidget::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -72,12 +169,80 @@
     }
 
 private:
+    struct Sample {
+        quint64 at;  // in milliseconds
+        qreal y;
+    };
+
+    void dragTo(QMouseEvent *event)
+    {
+        // In the host's coordinates, because the sheet itself moves under the pointer.
+        const qreal y = mapToParent(event->position()).y();
+        const quint64 at = event->timestamp();
+        while (!m_samples.isEmpty() && m_samples.first().at + kSpeedWindowMs < at)
+            m_samples.removeFirst();
+        m_samples.append(Sample{at, y});
+        setOffset(std::clamp(qRound(y - m_grabY), 0, height()));
+    }
+
+    void setOffset(int offset)
+    {
+        if (offset == m_offset)
+            return;
+        const int step = offset - m_offset;
+        m_offset = offset;
+        move(x(), y() + step);
+        // The barrier fades with the offset, so all of the host is painted again.
+        parentWidget()->update();
+    }
+
+    // Pixels per second, positive downwards.
+    qreal dragSpeed() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qreal ms = qreal(m_samples.last().at) - qreal(m_samples.first().at);
+        return ms > 0 ? (m_samples.last().y - m_samples.first().y) * 1000 / ms : 0;
+    }
+
+    bool isPulledAway() const
+    {
+        const qreal speed = dragSpeed();
+        if (speed <= -kFlickSpeed)
+            return false;
+        // The least distance keeps a shaky click on the handle from counting as a flick.
+        if (speed >= kFlickSpeed)
+            return m_offset >= QApplication::startDragDistance();
+        return m_offset > 0 && m_offset * 2 >= height();
+    }
+
     SheetOptions m_options;
+    std::function<bool()> m_allowed;
+    std::function<bool()> m_dismiss;
+    AnimationController *m_settle = nullptr;
+    QList<Sample> m_samples;
+    qreal m_grabY = 0;  // where the pointer would be at offset 0
+    int m_offset = 0;
+    int m_settleFrom = 0;
+    bool m_dragging = false;
+    bool m_held = false;
 };
 
 bool routeIsInside(const QWidget *w, const QWidget *ancestor)
 {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Whether the user may dismiss the route by hand, with a press on the barrier or a drag.
+bool routeIsDismissible(const Route &route, bool leaving)
+{
+    return route.isModal() && route.barrierDismissible() && !leaving && route.isCurrent();
+}
+
+// The body of a bottom sheet is always the frame made by the constructor; null for other routes.
+SheetFrame *sheetFrame(const Route &route, QWidget *body)
+{
+    return route.kind() == RouteKind::BottomSheet ? static_cast<SheetFrame *>(body) : nullptr;
 }
 
 }  // namespace
@@ -86,9 +251,12 @@
     : QWidget(navigator), m_route(route), m_navigator(navigator)
 {
     setFocusPolicy(Qt::ClickFocus);
-    if (route->kind() == RouteKind::BottomSheet)
-        m_body = new SheetFrame(route->sheet(), content, this);
-    else {
+    if (route->kind() == RouteKind::BottomSheet) {
+        auto *frame = new SheetFrame(route->sheet(), content, this);
+        frame->setDismiss([this] { return routeIsDismissible(*m_route, m_leaving); },
+                          [this] { return m_navigator->pop(); });
+        m_body = frame;
+    } else {
         content->setParent(this);
         m_body = content;
     }
@@ -137,6 +305,9 @@
 {
     m_leaving = true;
     m_settled = false;
+    // A sheet that is pulled down leaves from where it is.
+    if (SheetFrame *frame = sheetFrame(*m_route, m_body))
+        frame->hold();
     // A leaving page takes no more input: clicks reach the page it uncovers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // If the entrance is cut short the body is still hidden, and the snapshot taken by enter is
@@ -214,7 +385,9 @@
         const int w = int(std::min<qreal>(area.width(), m_route->sheet().maxWidth));
         int h = m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : m_body->sizeHint().height();
         h = std::min(h, int(area.height() * m_route->sheet().maxHeightFraction));
-        return QRect((area.width() - w) / 2, area.height() - h, w, h);
+        // Counting the drag in here keeps a layout during it from putting the sheet back.
+        const int offset = sheetFrame(*m_route, m_body)->offset();
+        return QRect((area.width() - w) / 2, area.height() - h + offset, w, h);
     }
     default:
         return area;
@@ -249,8 +422,10 @@
     if (m_route->isModal() && m_route->barrierColor().alpha() > 0) {
         QColor barrier = m_route->barrierColor();
         // The barrier follows the uncurved progress while the page follows the curve: an alpha of
-        // 138 is 69 halfway. It is still painted once the route has settled.
-        barrier.setAlphaF(barrier.alphaF() * m_progress->value());
+        // 138 is 69 halfway. It is still painted once the route has settled, and fades further as
+        // a sheet is pulled down.
+        const SheetFrame *frame = sheetFrame(*m_route, m_body);
+        barrier.setAlphaF(barrier.alphaF() * m_progress->value() * (frame ? frame->shownShare() : 1.0));
         p.fillRect(rect(), barrier);
     }
     if (!m_settled && !m_snapshot.isNull() && m_route->painter())
@@ -274,8 +449,7 @@
 void RouteHost::mousePressEvent(QMouseEvent *event)
 {
     // Presses outside the page land on the barrier.
-    if (m_route->isModal() && m_route->barrierDismissible() && !m_leaving && m_route->isCurrent()
-        && !bodyRect().contains(event->position().toPoint())) {
+    if (routeIsDismissible(*m_route, m_leaving) && !bodyRect().contains(event->position().toPoint())) {
         m_navigator->pop();
         return;
     }
